The rule for when the link thread has work is written out separately in WaitForAction, TakeNextTurn and ReadingLent, although these must always agree. The requests, in turn, do not use it to decide whether to notify. A turn requested while there is no connection, a further key press while a write is waiting, and StartReading while reading is already lent each wake the link thread just to block again or to repeat a wake-up. Please state the rule once and stop these needless notifications. Callers must keep getting the same answers, tickets and waited values, and no request may be missed.

WaitForAction decides what the link thread does next inside its waiting loop. The same switch on ThreadStatus that recognises a request also consumes it, and the blocking sits at the bottom of the loop. No other member can therefore ask whether there is work without repeating part of that switch.

Two members do repeat it. TakeNextTurn tests thReading and TurnRequested by hand, which is the condition for Refresh. ReadingLent tests thReading without TurnRequested, which is the condition for having nothing to do while connected. Both agree with the switch today, but only because somebody kept them in step. If a new state or request kind appears, three conditions have to change together.

The request side has the opposite gap, because it never asks the question. RequestTurn notifies whenever it sets the flag, although its own comment says that only thReading answers it. RequestWrite notifies for every accepted press, although its comment says that a further press changes only the count. StartReading notifies even if the link thread already waits with reading lent.

None of this gives a wrong answer, since WaitForAction checks the state again after each wake-up. The cost is a pointless hand-over between threads: the link thread wakes, takes StatusLock, finds nothing and blocks again. The class exists so that this thread sleeps while there is nothing to do, and lending reading to the GUI thread serves the same aim, so these wake-ups work against the design.

I want one function that maps the status and the turn flag to the pending action, or to no action. PendingAction returns a std::optional of LinkState::Action and changes nothing. It can live in an anonymous namespace, because Action is public and the two values it needs are passed in. That leaves the class declaration alone. The file already relies on C++17 through std::lock_guard without template arguments, so std::optional adds no new language requirement.

WaitForAction then falls into three steps: ask for the pending action, block until there is one, and take it up. The taking up keeps its present effects. Disconnect stores thIdle and clears the turn flag, Write copies WriteRequests into the ticket and into WriteTakenUp, Refresh clears the flag, and Terminate stays standing. All of it still happens under the one lock, so one request is still answered once. The waited flag becomes true exactly when the first look finds nothing, which is also when the present loop reaches its wait.

I considered Changed.wait with a predicate, which would be shorter. It does not fit, because ReadingIsLent has to be computed anew before each block. A thread that blocks in thIdle has the flag false, and when StartReading makes the status thReading it must wake once, set the flag and block again. A predicate that only looks for an action would go back to sleep without lending reading, unless it also had the side effect of setting the flag. An explicit loop says this more plainly.

For the same reason StartReading cannot simply skip its notification whenever no action is pending, since after it runs there never is one. The right test there is ReadingIsLent. If it is true, the link thread is blocked with the flag already set, and thReading with no turn request is just the state it lends in. If it is false, the thread is either busy, where a notification does no harm, or blocked while idle, where it needs one.

RequestTurn can use PendingAction directly: after setting the flag it notifies only if the answer is Refresh. In thIdle or thJustCreated there is nothing to do, and StartReading clears the flag anyway. In thWriting, thDisconnecting or thTerminate another action comes first, and the request that set that status notifies for itself. If a write turn is running, the flag survives it, and WaitForAction finds it on its first look after WriteDone restores thReading.

Take a link thread blocked in thIdle and a call to RequestTurn. Under the present lines TurnRequested becomes true and the thread is notified, the switch reaches the thIdle case and breaks, and the thread waits again. Under the new lines PendingAction gets thIdle and true and returns no action. That differs from Refresh, so RequestTurn returns without notifying. The flag is set in both cases and the thread sleeps on in the second.

Now take thReading with WriteRequests at 4 and two quick presses. The first makes the count 5, stores thWriting and notifies, both now and afterwards. The second makes it 6, and today it notifies again. In the new form it returns true as soon as it sees thWriting. If the link thread gets the lock only after both presses, its ticket is 6 either way. If it gets the lock between them, its ticket is 5, the status stays thWriting because WriteDone sees a newer count, and the next WaitForAction answers Write with ticket 6 without blocking.

The risk in dropping notifications is a missed wake-up, so I check the rule behind it. The link thread blocks only when no action is pending, and it releases the lock only inside the wait. Each request that turns no action into some action still notifies. If an action is already pending, either its own notification is on its way or the thread is not blocked. This holds for one waiting thread, which is what the class is built for. I leave the disconnect and terminate requests as they are: they always create work, and an extra notification on the way out costs nothing worth saving.

ReadingLent becomes ReadingIsLent together with no pending action. The explicit comparison with thReading can go, because the flag is set only in that status, and the requests that move the status away from it lead to thWriting, thDisconnecting or thTerminate, which all have an action. The loan therefore still ends at the moment of the request, even before the link thread wakes. ThreadSerial depends on this when it chooses between handling a line itself and requesting a turn.

Tests should pin down the answers rather than count wake-ups, which std::condition_variable does not allow them to do reliably. The useful cases block a real thread in WaitForAction: idle, then StartReading, until ReadingLent is true; lent, then StartReading again, then RequestTurn, expecting Refresh; a turn requested while idle, followed by StartReading and a new turn; and two presses answered by one Write with the newest ticket. A hang in any of them would mean that a needed notification is missing. The comment at the top also has to change, since it says that requests simply notify.

@@ -1,10 +1,38 @@
 /*
  * Lets one thread steer another through a status, a turn flag and two write counters, all under
- * one mutex. Requests change them and then notify; WaitForAction looks at them before it first
- * blocks, so a request made earlier is not missed. The thread that gets Write hands its ticket
- * back to WriteDone, which resumes reading only if no later request came in.
+ * one mutex. Requests change them and then notify if a blocked thread may have to look again;
+ * WaitForAction looks at them before it first blocks, so a request made earlier is not missed.
+ * The thread that gets Write hands its ticket back to WriteDone, which resumes reading only if
+ * no later request came in.
  */
 #include "link/LinkState.h"
+
+#include <optional>
+
+namespace
+{
+// The one rule for what the link thread has to do next; empty while it has nothing to do.
+// Only looks: taking the action up is left to the caller, under the same lock.
+std::optional<LinkState::Action> PendingAction(TThreadStatus status, bool turnRequested)
+{
+    switch (status) {
+    case thTerminate:
+        return LinkState::Action::Terminate;
+    case thDisconnecting:
+        return LinkState::Action::Disconnect;
+    case thWriting:
+        return LinkState::Action::Write;
+    case thReading:
+        if (turnRequested)
+            return LinkState::Action::Refresh;
+        break;
+    case thJustCreated:
+    case thIdle:
+        break;
+    }
+    return std::nullopt;
+}
+} // namespace
 
 TThreadStatus LinkState::Status() const
 {
@@ -20,6 +48,10 @@
             return;
         ThreadStatus = thReading;
         TurnRequested = false;
+        // A thread that blocked while idle has to look again to lend reading. One that lends it
+        // already would only block again.
+        if (ReadingIsLent)
+            return;
     }
     Changed.notify_one();
 }
@@ -30,10 +62,13 @@
         std::lock_guard lock(StatusLock);
         if (ThreadStatus != thReading && ThreadStatus != thWriting)
             return false;
+        ++WriteRequests;
         // A further press while a write waits changes only the count: the presses share one turn,
-        // which takes the newest count as its ticket.
+        // which takes the newest count as its ticket. The first press notifies for them all, and
+        // a link thread busy with a write turn looks again before it blocks.
+        if (ThreadStatus == thWriting)
+            return true;
         ThreadStatus = thWriting;
-        ++WriteRequests;
     }
     Changed.notify_one();
     return true;
@@ -68,6 +103,10 @@
         if (TurnRequested)
             return;
         TurnRequested = true;
+        // Otherwise there is no connection to read, or another request comes first and has its
+        // own notification.
+        if (PendingAction(ThreadStatus, TurnRequested) != Action::Refresh)
+            return;
     }
     Changed.notify_one();
 }
@@ -75,45 +114,43 @@
 bool LinkState::ReadingLent() const
 {
     std::lock_guard lock(StatusLock);
-    // With a turn requested already, the link thread has one to hand over: it reads on.
-    return !TurnRequested && ThreadStatus == thReading && ReadingIsLent;
+    // Any request ends the loan at once, even before the link thread wakes. With a turn requested
+    // already, it has one to hand over: it reads on.
+    return ReadingIsLent && !PendingAction(ThreadStatus, TurnRequested);
 }
 
 LinkState::Action LinkState::WaitForAction(uint64_t& writeTicket, bool* waited)
 {
     std::unique_lock lock(StatusLock);
+    std::optional<Action> action = PendingAction(ThreadStatus, TurnRequested);
     if (waited)
-        *waited = false;
-    for (;;) {
-        ReadingIsLent = false;
-        switch (ThreadStatus) {
-        case thTerminate:
-            return Action::Terminate;
-        case thDisconnecting:
-            // Stored under the same lock, so one request is answered once. Terminate is left
-            // standing and answers every later call too.
-            ThreadStatus = thIdle;
-            TurnRequested = false;
-            return Action::Disconnect;
-        case thWriting:
-            writeTicket = WriteRequests;
-            WriteTakenUp = WriteRequests;
-            return Action::Write;
-        case thReading:
-            if (TurnRequested) {
-                TurnRequested = false;
-                return Action::Refresh;
-            }
-            break;
-        case thJustCreated:
-        case thIdle:
-            break;
-        }
-        if (waited)
-            *waited = true;
+        *waited = !action;
+    while (!action) {
+        // Set anew before each wait: StartReading wakes an idle link thread just for this.
         ReadingIsLent = ThreadStatus == thReading;
         Changed.wait(lock);
+        action = PendingAction(ThreadStatus, TurnRequested);
     }
+    ReadingIsLent = false;
+
+    // Taken up under the same lock, so one request is answered once. Terminate is left standing
+    // and answers every later call too.
+    switch (*action) {
+    case Action::Terminate:
+        break;
+    case Action::Disconnect:
+        ThreadStatus = thIdle;
+        TurnRequested = false;
+        break;
+    case Action::Write:
+        writeTicket = WriteRequests;
+        WriteTakenUp = WriteRequests;
+        break;
+    case Action::Refresh:
+        TurnRequested = false;
+        break;
+    }
+    return *action;
 }
 
 void LinkState::WriteDone(uint64_t writeTicket)
@@ -127,7 +164,7 @@
 bool LinkState::TakeNextTurn()
 {
     std::lock_guard lock(StatusLock);
-    if (ThreadStatus != thReading || !TurnRequested)
+    if (PendingAction(ThreadStatus, TurnRequested) != Action::Refresh)
         return false;
     TurnRequested = false;
     return true;
